The listing tests hardly check that one user's reads stay clear of another user's library. The favourites, random-pick, people, import-day and folder-count cases hold only user 1's photos, so a read that forgot its user would still pass them. No case has two users holding the same photo, although user_photo exists for exactly that. Please give those cases rows of a second user, check what that user gets from the folder count and media statistics, and cover shared photos across timelines, folder reads, statistics and search documents. Existing expectations for user 1 must keep holding.

The header of the store describes user_photo as one row per user and photo, the entry through which a user sees a photo row. Every read that takes a userId therefore has two jobs: to find the right rows, and to leave out rows that belong to someone else. The first job is well tested here. The second is tested unevenly, and some cases could not notice a missing user condition at all.

The favourites case shows the weakness. Its rows all take the default userId, which is 1 in Shot, and its reads all ask for user 1. If ListCollectedIdByUserIdCreatedAt lost its user condition, the range 5500 to 7000 would still return just ids[2]. A second user's favourite dated 2024-05-15 and imported at 6500 lies inside every date and import range of that case, so the same slip would then give two ids instead of one.

The random picks have the same gap. The existing rows differ in type, favourite flag and thumbnail state, but not in owner. I add a jpg favourite of user 2 that has a thumbnail and fails on the owner alone. The loop already asserts exactly one pick with a limit of 10, so a leaked row makes the size 2 at once. The comment there counts four rows, so it has to be reworded.

For the people timeline I give user 2 a photo of 4 May with a face of person 7, and the face row carries user 2 as well. User 1's page must stay ids[1], ids[0], and the id list must stay at three entries. If the reads matched on the person alone, the newest entry of the page would be a stranger's photo. I keep both owner columns in agreement because a face row whose user differs from its photo's user would test a state that the application has no reason to produce.

The day counts already have a row of user 2 on 10 January, but it is not a favourite, so it cannot show a leak in the favourite counts. Making it one is enough. StatCollectedTimelineByUserId for user 1 must still give only 2 January and 31 December, whereas a count without the user condition would put 10 January in front of them. The total for 10 January stays 1 for user 1 as before.

The import-day case gets a separate row for user 2, stamped at the frozen time. Without the user condition, 20 June would count 2 instead of 1. I seed it in its own call after the main list, because the comment above that list speaks of its first and last rows, and appending to the list would make the comment wrong.

In the folder case I add d.jpg of user 2 to the same folder as the three files of user 1. Seed assigns sizes by position, so it gets 1004, and its date is later than the other three. A leak would therefore put it first in the descending date and size orders. The count for user 2 then becomes 1 instead of 0. I keep a zero check by asking for user 3, who has nothing in that folder.

The media case already has a video of user 2, but nothing asks what user 2 gets. I expect one video and zeros elsewhere from StatByUserId. From StatCategoryByUserId I expect five items, of which only item 2 has a cover and a count. The per-folder counts gain two photos of user 2, one in /a and one in /c. A read that ignored the user would then report 3 photos for /a, as well as a folder that user 1 does not have.

Separate photos are only half of the matter, though. Seed writes a new photo row for each Shot, so the fixture never produces two user_photo rows on one photo. Yet that is where a wrong join shows itself differently: a query that starts from photo and forgets the user can return the same photo twice, or under the other user's id. Such a query may look correct as long as each photo has one owner.

I need a way to create that state, and the fixture header should stay as it is, because other tests probably include it. A small helper in the Listing class is enough. It reads the whole row with ListDetailByIds, clears the id, changes the user and the favourite flag, and inserts it with the same InsertBatch call that Seed uses. Copying the row keeps date and import time equal, so an expectation differs only where the users differ. I prefer this to UserPhotoDao.Create, which sets CreatedAt to now and would spoil the import ranges.

The first shared case gives both users the same three photos and runs the same reads for each of them. User 1 marks the first photo as a favourite and user 2 marks the second, which shows that the flag belongs to the user's entry and not to the photo. User 1 must get mine[2], mine[1], mine[0] from the timeline, and user 2 the matching ids of their own. I also compare the PhotoId values of the two pages, so that the case proves its own premise that the photos really are shared.

The statistics case makes the libraries unequal: user 1 holds three photos, and user 2 holds the first and the third. With equal libraries, swapped users could go unnoticed in the counts. Paris then counts 2 for user 1 and 1 for user 2. For user 2, Lyon and Paris tie at 1, so the documented order by country code and then city puts Lyon first. I use no videos here, because the header does not say outright how day and city counts treat them.

Albums and tags link to user_photo ids, so an album of user 1 that holds a shared photo must not affect user 2. The album's own day count must stay at 1, and excluding that album from user 2's days must change nothing. The search documents follow the same rule: the album appears only in user 1's document and the tag only in user 2's, while the city, which comes from the photo, is the same in both.

Several reads promise no order, such as the id lists and the folder prefixes, so I sort those results before comparing them, as the neighbouring cases do. The folder statistics are sorted by FileDir for the same reason. Timeline, day and city orders are documented, so I compare those directly. The work touches only tests and every expectation for user 1 keeps its value, so a failure in the new checks would mean that a read mixes up two libraries.

@@ -24,7 +24,20 @@
 using storagetest::Ids;
 using storagetest::Shot;
 
-class Listing : public storagetest::ListingTest {};
+class Listing : public storagetest::ListingTest {
+ protected:
+  // Gives `userId` a user_photo row of their own on the photo behind `userPhotoId`: a copy of that
+  // row but for the user and the favourite flag. Returns the new row's id.
+  int64_t Share(int64_t userPhotoId, int64_t userId, int64_t isCollect) {
+    auto rows = UserPhotoDao.ListDetailByIds(std::vector<int64_t>{userPhotoId});
+    entity::UserPhoto& copy = rows.at(0);
+    copy.Id = 0;  // the insert fills in a new one
+    copy.UserId = userId;
+    copy.IsCollect = isCollect;
+    EXPECT_TRUE(hubdb::InsertBatch(Photo(), std::span<entity::UserPhoto>(rows), 500));
+    return copy.Id;
+  }
+};
 
 // ---- timelines ----
 
@@ -50,7 +63,9 @@
 TEST_F(Listing, FavouritesAndIdListsKeepToTheirRange) {
   auto ids = Seed({{.date = "2024-05-01 10:00:00", .isCollect = 1, .createdAt = 5000},
                    {.date = "2024-05-02 10:00:00", .createdAt = 6000},
-                   {.date = "2024-06-01 10:00:00", .isCollect = 1, .createdAt = 7000}});
+                   {.date = "2024-06-01 10:00:00", .isCollect = 1, .createdAt = 7000},
+                   {.date = "2024-05-15 10:00:00", .userId = 2, .isCollect = 1, .createdAt = 6500}});
+  // User 2's favourite lies inside every range asked for below; only its owner keeps it out.
   auto fav = UserPhotoDao.ListCollectedByUserIdDatetime(1, "2024-05-01", "2024-05-31", 0, 10);
   EXPECT_EQ(Ids(fav, &UserPhoto::Id), (std::vector<int64_t>{ids[0]}));
   auto sorted = [](std::vector<int64_t> v) {
@@ -82,13 +97,14 @@
   EXPECT_TRUE(UserPhotoDao.ListByUserIdCreatedAt(1, 0, INT64_MAX, 0, 10).empty());
 }
 
-// Of the four rows just one is a favourite with a thumbnail and no gif; each of the others misses
-// one condition or two. The limit of 10 exceeds the rows seeded, so a wrong row has room to show
+// Of the five rows just one is user 1's favourite with a thumbnail and no gif; each of the others
+// misses one condition or two. The limit of 10 exceeds the rows seeded, so a wrong row has room to show
 // up, and the picks are repeated because they are random.
 TEST_F(Listing, RandomPicksNeverGiveAGifAndKeepTheFlags) {
   Seed({{.type = "gif"}, {.type = "gif", .isCollect = 1}});
   auto jpg = SeedOne({.city = "Paris", .isCollect = 1});
   SeedOne({.isCollect = 1, .hasThumbnail = 0});
+  SeedOne({.city = "Rome", .userId = 2, .isCollect = 1});  // wrong in its owner alone
   for (int i = 0; i < 20; ++i) {
     auto picks = UserPhotoDao.ListRandomlyByUserIdIsCollectHasThumbnail(1, 1, 1, 10);
     ASSERT_EQ(picks.size(), 1u);
@@ -105,6 +121,8 @@
   Face(ids[0], 7);
   Face(ids[1], 7);
   Face(ids[2], 8);
+  // The newest photo of person 7 is user 2's and must stay out of both reads.
+  Face(SeedOne({.date = "2024-05-04 10:00:00", .userId = 2}), 7, 2);
   auto page = UserPhotoDao.ListByUserIdAndPersonIdDatetime(1, 7, "2024-01-01", "2024-12-31", 0, 10);
   EXPECT_EQ(Ids(page, &UserPhoto::Id), (std::vector<int64_t>{ids[1], ids[0]}));
   auto faceIds = UserPhotoDao.ListIdByUserPersonIdDatetime(1, 7, "2024-01-01", "2024-12-31");
@@ -120,7 +138,7 @@
                    {.date = "2024-01-02 10:00:00"},
                    {.date = "2024-01-02 11:00:00", .isCollect = 1},
                    {.date = "2024-01-10 10:00:00"},
-                   {.date = "2024-01-10 10:00:00", .userId = 2}});
+                   {.date = "2024-01-10 10:00:00", .userId = 2, .isCollect = 1}});
   // The values are year, month, day and count. Days sort as numbers: newest first puts 10 January
   // before 2 January, where text order would put 2 ahead of 10. The second photo of 10 January is
   // user 2's and isn't counted.
@@ -190,6 +208,8 @@
         {.createdAt = cutoff + 9 * 3600 * 1000},  // 05-21 01:00 UTC
         {.createdAt = ms(now)},                              // 06-20
         {.createdAt = ms(now) / 1000}});                     // stamped in seconds: out
+  // User 2's import of 20 June would raise that day's count to 2.
+  SeedOne({.userId = 2, .createdAt = ms(now)});
   auto got = UserPhotoDao.StatCreatedAtTimelineByUserId(1);
   // The clock override is global state, so it is taken back before the check and later tests read
   // the real time.
@@ -202,12 +222,14 @@
 // ---- folders ----
 
 TEST_F(Listing, FolderPagesSortByTheKindAsked) {
-  // Seed gives the files sizes 1000, 1001 and 1002, so b.png is the smallest and a.heic the
-  // largest. The photo in the subfolder is there to be left out.
+  // Seed gives user 1's files in the folder sizes 1000, 1001 and 1002, so b.png is the smallest and
+  // a.heic the largest of them. The photo in the subfolder is there to be left out, and so is user
+  // 2's d.jpg, which is newer and larger than all three.
   auto ids = Seed({{.dir = "/vol1/d", .name = "b.png", .date = "2024-01-03", .type = "png"},
                    {.dir = "/vol1/d", .name = "c.jpg", .date = "2024-01-01", .type = "jpg"},
                    {.dir = "/vol1/d", .name = "a.heic", .date = "2024-01-02", .type = "heic"},
-                   {.dir = "/vol1/d/sub", .name = "z.jpg"}});
+                   {.dir = "/vol1/d/sub", .name = "z.jpg"},
+                   {.dir = "/vol1/d", .name = "d.jpg", .date = "2024-01-04", .userId = 2}});
   struct Case {
     int kind;
     bool desc;
@@ -228,7 +250,8 @@
   EXPECT_EQ(Ids(UserPhotoDao.ListUserPhotoByFileDir(1, "/vol1/d", 0, true, 1, 1), &UserPhoto::Id),
             (std::vector<int64_t>{ids[2]}));
   EXPECT_EQ(UserPhotoDao.CountUserPhotoByFileDir(1, "/vol1/d"), 3);
-  EXPECT_EQ(UserPhotoDao.CountUserPhotoByFileDir(2, "/vol1/d"), 0);
+  EXPECT_EQ(UserPhotoDao.CountUserPhotoByFileDir(2, "/vol1/d"), 1);
+  EXPECT_EQ(UserPhotoDao.CountUserPhotoByFileDir(3, "/vol1/d"), 0);
 }
 
 TEST_F(Listing, FolderPrefixesTakeTheFolderAndBelowOnly) {
@@ -290,10 +313,21 @@
   ASSERT_EQ(empty->size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ((*empty)[i], (I{0, i + 1, "", 0}));
   EXPECT_EQ(UserPhotoDao.StatByUserId(3), bo::User{});
+  // User 2 holds the one video and nothing else, so only item 2 has a cover and a count.
+  EXPECT_EQ(UserPhotoDao.StatByUserId(2), (bo::User{0, 1, 0, 0, 0}));
+  auto other = UserPhotoDao.StatCategoryByUserId(2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (std::vector<I>{{0, 1, "", 0},
+                                    {ids[4], 2, uuid(ids[4]), 1},
+                                    {0, 3, "", 0},
+                                    {0, 4, "", 0},
+                                    {0, 5, "", 0}}));
 }
 
 TEST_F(Listing, FolderCountsPerDirectory) {
   Seed({{.dir = "/a"}, {.dir = "/a", .category = "video"}, {.dir = "/a"}, {.dir = "/b", .category = "video"}});
+  // User 2's photos must neither add to /a nor bring in /c.
+  Seed({{.dir = "/a", .userId = 2}, {.dir = "/c", .userId = 2}});
   auto got = UserPhotoDao.StatDirCategoryCountByUserId(1);
   // Folders are sorted here because their order isn't part of the check. The two numbers in a row
   // are photos, then videos: /a has 2 and 1.
@@ -455,6 +489,139 @@
     }
     EXPECT_EQ(rows(paged), rows(*want));
   }
+}
+
+// ---- one photo held by two users ----
+
+// Both users hold the same three photo rows, each through user_photo rows of their own. A read that
+// went from the photo to its user_photo rows without checking the user would list a photo twice or
+// under the other user's id.
+TEST_F(Listing, SharedPhotosAreListedUnderTheAskingUsersIds) {
+  auto mine = Seed({{.dir = "/vol1/s", .date = "2024-05-01 10:00:00", .isCollect = 1, .createdAt = 5000},
+                    {.dir = "/vol1/s/sub", .date = "2024-05-02 10:00:00", .createdAt = 6000},
+                    {.dir = "/vol1/s", .date = "2024-05-03 10:00:00", .createdAt = 7000}});
+  // The favourite flag belongs to the user_photo row, so the users can differ on the same photo.
+  std::vector<int64_t> theirs{Share(mine[0], 2, 0), Share(mine[1], 2, 1), Share(mine[2], 2, 0)};
+  Face(mine[0], 7);
+  Face(theirs[0], 7, 2);
+  const std::string from = "2024-01-01";
+  const std::string to = "2024-12-31";
+  // The premise: different user photos, the same photos behind them.
+  EXPECT_EQ(Ids(UserPhotoDao.ListByUserIdDatetime(1, from, to, 0, 10), &UserPhoto::PhotoId),
+            Ids(UserPhotoDao.ListByUserIdDatetime(2, from, to, 0, 10), &UserPhoto::PhotoId));
+
+  auto sorted = [](std::vector<int64_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  struct Case {
+    int64_t user;
+    std::vector<int64_t> ids;
+    std::vector<int64_t> favourite;
+  };
+  for (const Case& c : std::vector<Case>{{1, mine, {mine[0]}}, {2, theirs, {theirs[1]}}}) {
+    SCOPED_TRACE(c.user);
+    const std::vector<int64_t> newestFirst{c.ids[2], c.ids[1], c.ids[0]};
+    const std::vector<int64_t> withPerson{c.ids[0]};
+    EXPECT_EQ(Ids(UserPhotoDao.ListByUserIdDatetime(c.user, from, to, 0, 10), &UserPhoto::Id), newestFirst);
+    EXPECT_EQ(Ids(UserPhotoDao.ListByUserIdCreatedAt(c.user, 0, 10000, 0, 10), &UserPhoto::Id), newestFirst);
+    EXPECT_EQ(sorted(UserPhotoDao.ListIdByUserIdDatetime(c.user, from, to)), c.ids);
+    EXPECT_EQ(sorted(UserPhotoDao.ListIdByUserIdCreatedAt(c.user, 0, 10000)), c.ids);
+
+    EXPECT_EQ(Ids(UserPhotoDao.ListCollectedByUserIdDatetime(c.user, from, to, 0, 10), &UserPhoto::Id), c.favourite);
+    EXPECT_EQ(UserPhotoDao.ListCollectedIdByUserIdDatetime(c.user, from, to), c.favourite);
+    EXPECT_EQ(UserPhotoDao.ListCollectedIdByUserIdCreatedAt(c.user, 0, 10000), c.favourite);
+    EXPECT_EQ(Ids(UserPhotoDao.ListRandomlyByUserIdIsCollectHasThumbnail(c.user, 1, 1, 10), &UserPhoto::Id),
+              c.favourite);
+
+    EXPECT_EQ(Ids(UserPhotoDao.ListByUserIdAndPersonIdDatetime(c.user, 7, from, to, 0, 10), &UserPhoto::Id),
+              withPerson);
+    auto faceIds = UserPhotoDao.ListIdByUserPersonIdDatetime(c.user, 7, from, to);
+    ASSERT_TRUE(faceIds);
+    EXPECT_EQ(*faceIds, withPerson);
+
+    // The second photo lies in the subfolder: the page leaves it out, the prefix reads take it.
+    EXPECT_EQ(Ids(UserPhotoDao.ListUserPhotoByFileDir(c.user, "/vol1/s", 0, true, 10, 0), &UserPhoto::Id),
+              (std::vector<int64_t>{c.ids[2], c.ids[0]}));
+    EXPECT_EQ(UserPhotoDao.CountUserPhotoByFileDir(c.user, "/vol1/s"), 2);
+    EXPECT_EQ(sorted(Ids(UserPhotoDao.ListByUserIdFileDirPrefix(c.user, "/vol1/s"), &UserPhoto::Id)), c.ids);
+    EXPECT_EQ(sorted(Ids(UserPhotoDao.ListByUserPhotoIdFileDirPrefix(c.user, "/vol1/s"), &UserPhoto::Id)), c.ids);
+    auto base = UserPhotoDao.ListPhotoBaseByDir(c.user, "/vol1/s");
+    EXPECT_EQ(sorted(Ids(base, &UserPhoto::Id)), c.ids);
+    for (const auto& row : base) EXPECT_EQ(row.UserId, c.user);
+  }
+}
+
+// User 2 holds the first and the third of user 1's photos, so the two libraries differ in size and
+// swapped users would show in the counts.
+TEST_F(Listing, SharedPhotosCountOnceForEachUser) {
+  auto mine = Seed({{.dir = "/a", .date = "2024-01-01", .city = "Paris", .country = "FR"},
+                    {.dir = "/a", .date = "2024-01-03", .type = "gif", .city = "Paris", .country = "FR"},
+                    {.dir = "/b", .date = "2024-01-02", .type = "dng", .city = "Lyon", .country = "FR"}});
+  std::vector<int64_t> theirs{Share(mine[0], 2, 1), Share(mine[2], 2, 0)};
+
+  const std::vector<TimelineStat> theirDays{{2024, 1, 2, 1}, {2024, 1, 1, 1}};
+  EXPECT_EQ(UserPhotoDao.StatTimelineByUserId(1),
+            (std::vector<TimelineStat>{{2024, 1, 3, 1}, {2024, 1, 2, 1}, {2024, 1, 1, 1}}));
+  EXPECT_EQ(UserPhotoDao.StatTimelineByUserId(2), theirDays);
+  EXPECT_TRUE(UserPhotoDao.StatCollectedTimelineByUserId(1).empty());
+  EXPECT_EQ(UserPhotoDao.StatCollectedTimelineByUserId(2), (std::vector<TimelineStat>{{2024, 1, 1, 1}}));
+  // The album links user 1's entry alone: it counts the photo once and takes nothing from user 2.
+  int64_t album = Album("a", std::vector<int64_t>{mine[0]});
+  EXPECT_EQ(UserPhotoDao.StatTimelineByUserIdAndAlbumId(album, "asc"), (std::vector<TimelineStat>{{2024, 1, 1, 1}}));
+  EXPECT_EQ(UserPhotoDao.StatTimelineByUserIdExcludedAlbumId(2, album), theirDays);
+
+  EXPECT_EQ(UserPhotoDao.StatByUserId(1), (bo::User{3, 0, 0, 1, 1}));
+  EXPECT_EQ(UserPhotoDao.StatByUserId(2), (bo::User{2, 0, 0, 0, 1}));
+  // Each cover is the asking user's own entry; the order is photo, video, live, gif, raw.
+  auto myItems = UserPhotoDao.StatCategoryByUserId(1);
+  auto theirItems = UserPhotoDao.StatCategoryByUserId(2);
+  ASSERT_TRUE(myItems && theirItems);
+  EXPECT_EQ(Ids(*myItems, &bo::MediaCategoryStatisticItem::Id),
+            (std::vector<int64_t>{mine[1], 0, 0, mine[1], mine[2]}));
+  EXPECT_EQ(Ids(*theirItems, &bo::MediaCategoryStatisticItem::Id),
+            (std::vector<int64_t>{theirs[1], 0, 0, 0, theirs[1]}));
+
+  auto dirs = UserPhotoDao.StatDirCategoryCountByUserId(2);
+  std::sort(dirs.begin(), dirs.end(), [](auto& x, auto& y) { return x.FileDir < y.FileDir; });
+  EXPECT_EQ(dirs, (std::vector<bo::PhotoDirStat>{{"/a", 1, 0}, {"/b", 1, 0}}));
+
+  EXPECT_EQ(UserPhotoDao.StatCityByUserIdOrderByCnt(1, 0, -1),
+            (std::vector<bo::GeoStat>{{"FR", "Paris", 2, mine[1]}, {"FR", "Lyon", 1, mine[2]}}));
+  // Equal counts for user 2: the city's name decides.
+  EXPECT_EQ(UserPhotoDao.StatCityByUserIdOrderByCnt(2, 0, -1),
+            (std::vector<bo::GeoStat>{{"FR", "Lyon", 1, theirs[1]}, {"FR", "Paris", 1, theirs[0]}}));
+
+  int64_t myTag = Tag("mine", std::vector<int64_t>{mine[0], mine[1]});
+  int64_t theirTag = Tag("theirs", std::vector<int64_t>{theirs[0]}, 2);
+  EXPECT_EQ(UserPhotoDao.StatTagByUserIdOrderByCnt(1, 0, -1),
+            (std::vector<bo::UserTagStat>{{myTag, "mine", mine[1], 2}}));
+  EXPECT_EQ(UserPhotoDao.StatTagByUserIdOrderByCnt(2, 0, -1),
+            (std::vector<bo::UserTagStat>{{theirTag, "theirs", theirs[0], 1}}));
+}
+
+TEST_F(Listing, SharedPhotoHasASearchDocumentForEachUser) {
+  int64_t mine = SeedOne({.city = "Paris", .isCollect = 1});
+  int64_t theirs = Share(mine, 2, 0);
+  int64_t album = Album("a", std::vector<int64_t>{mine});
+  int64_t tag = Tag("t", std::vector<int64_t>{theirs}, 2);
+  auto docs = dao::BatchSelectPhotoIndexDetailByUserPhotoIds(std::vector<int64_t>{mine, theirs});
+  ASSERT_TRUE(docs) << docs.error().Text();
+  ASSERT_EQ(docs->size(), 2u);
+  std::sort(docs->begin(), docs->end(), [](auto& x, auto& y) { return x.UserId < y.UserId; });
+  const entity::PhotoIndex& first = (*docs)[0];
+  const entity::PhotoIndex& second = (*docs)[1];
+  EXPECT_EQ(first.UserPhotoId, std::to_string(mine));
+  EXPECT_EQ(second.UserPhotoId, std::to_string(theirs));
+  // The photo's fields are shared; the flag and the lists are each user's own.
+  EXPECT_EQ(first.City, "Paris");
+  EXPECT_EQ(second.City, "Paris");
+  EXPECT_EQ(first.IsCollect, "1");
+  EXPECT_EQ(second.IsCollect, "0");
+  EXPECT_EQ(first.AlbumIds, (std::vector<std::string>{std::to_string(album)}));
+  EXPECT_TRUE(first.TagIds.empty());
+  EXPECT_TRUE(second.AlbumIds.empty());
+  EXPECT_EQ(second.TagIds, (std::vector<std::string>{std::to_string(tag)}));
 }
 
 // ---- search documents ----
